The message queue tests compare only the ids of dispatched messages. The recording handler frees each payload unread and notes no time, so a queue that hands a message another message's payload, or releases a delayed message a few milliseconds early or late, could still pass the delivery order checks. We want those checks to cover the payload and the simulated time of dispatch as well as the id. Please also cover delayed messages reaching their exact trigger, a handler that posts to itself again, and messages that survive a clear by id. No existing check may get weaker.

The weakness sits in `RecordingHandler`. Its `OnMessage` pushes `msg->message_id` into `ids` and then deletes `msg->pdata` without looking at it. `Drain` returns that vector, and the delivery order checks compare it with a list of `uint32_t`. Those checks therefore say which messages ran and in what order, but nothing about what the messages carried or when they ran.

A concrete case shows the gap. Suppose message 1 is posted with payload value 10 and message 2 with value 20, and a faulty queue exchanges the two payload pointers while it moves entries around. With the present handler the record is 1, 2, both payloads are freed once, and the ids match. If the record also holds the value, the same fault gives id 1 with value 20, and the comparison fails.

Time has the same problem. In `DelayedMessagesQueueBehindReadyOnes` the clock jumps from 1000 to 1010 in one step, and messages with triggers 1005, 1010 and 1010 are then drained together. `GetDelay` pins the nearest trigger at 5 ms, but nothing checks that a message stays in the queue until its trigger and leaves in exactly that millisecond. A queue that kept the right order but released messages 1 ms early could get through that jump.

So I record a whole delivery: the id, the payload's value and the simulated time of the dispatch. I make it a small struct, `Delivery`, with defaulted equality, so that a vector of deliveries compares in a single `EXPECT_EQ`, just as the ids do today. The headers already rely on `std::counting_semaphore`, so the language version allows a defaulted `operator==`. I also give the struct a `PrintTo`, because without it a failed comparison prints raw bytes, which would be worse than the readable list of ids we have now.

I considered keeping `ids` and adding parallel vectors for values and times. That would leave the current assertions untouched, but each test would then have to remember to check three vectors, and the weak check would stay the easiest one to write. With one record per message, the strong check is the default one, and each existing expectation is restated with more in it rather than less.

The handler has to cast `msg->pdata` to `Payload`, which is only valid if the messages a `RecordingHandler` receives carry a `Payload` or nothing. That is how the tests here post to it, and I write the assumption down beside the cast. A message without a payload records `kNoPayload`, which is -1, a value that no test gives a payload. The time comes from `TimeMillis()`, which follows the installed test clock, so the handler needs no reference to the fixture.

`Drain` clears the handler's record before it dispatches, which suits a single check but not a test that collects deliveries over several points in time. I therefore split the dispatch loop out as `DispatchReady`, and `Drain` becomes a clear, a call to it and a return. On top of that I add `DispatchUntil`, which dispatches at the current time and then advances 1 ms at a time up to and including an end time. Because it dispatches at each millisecond, a recorded time is the first one at which the queue was willing to hand the message out.

Stepping by the value of `GetDelay` would also work, and would be shorter for sparse triggers. But the test would then trust the very number it ought to verify, and a queue that kept reporting 0 for a message it does not deliver would make such a loop endless. A fixed walk of a few milliseconds is cheap under a simulated clock and always ends.

The order test keeps its shape, but its first five messages now carry payloads whose values are ten times their ids. The first drain must give id 4 with value 40 at 1000, and the second gives ids 5, 2, 1 and 3 with values 50, 20, 10 and 30, all at 1010. I also check the destruction counter after both drains, 1 and then 5, so that each payload is freed once, at its own delivery. The message posted with a past `uint32_t` trigger keeps no payload, and so covers the `kNoPayload` path.

A new test covers the exact trigger. It posts with a delay of 4, an absolute time of 1002, a cancelable delay of 7 and a cancelable absolute time of 1004. After walking to 1007 the record must be ids 2, 1, 4 and 3 at 1002, 1004, 1004 and 1007. Two messages share trigger 1004, one given as a delay and one as an absolute time, so the test also checks that equal triggers keep posting order across the two kinds of post. `DelayedMessage` orders by trigger and then by number, which supports that expectation.

Another test covers a handler that posts to itself again, which is how periodic work is usually written. The handler posts with a 10 ms delay from inside `OnMessage`. Its first delivery is at 1000, so the second is due at 1010, but the clock is moved to 1025 before anyone asks. That delivery must be recorded at 1025, and the third at 1035. If the delay were counted from the missed trigger, the third would be due at 1020 and would run at 1025 too. With ids alone, both behaviours would look the same.

For `Clear`, the aspect I want to pin down is what happens to the messages it leaves behind. The delayed messages are kept in a heap, and taking an entry out of it must not disturb the others. The new test clears id 2 for any handler, which removes the delayed message with the nearest trigger and one ready message, and then walks to 1006. The fixture's handler must see value 50 at 1000, 40 at 1004 and 20 at 1006, while the other handler sees 30 at 1003. The counter is 2 after the clear and 6 at the end.

The peek test gains ownership checks. Two peeks and a get return three copies of one message, and all three must point to the same payload, still alive until `Dispatch`. The test now dispatches both messages instead of dropping them, which is needed anyway once they own heap payloads. In the cancel test I leave the kept message without a payload, because the assertion that `destroyed` is 0 depends on nothing else being freed by then; the only additions are its missing value and its time of 1010.

The quitting test restates its drain in the new form and gets one further check: after `Restart`, a drain must find nothing. The posts made while the queue was quitting had their payloads deleted, so a message that came back afterwards would carry a dangling pointer. Finally, the comment at the top of the file speaks of comparing recorded ids, which would no longer be true, so it has to describe deliveries instead.

@@ -1,16 +1,20 @@
 /*
  * Drives a MessageQueue from one thread under a simulated clock, so trigger times and latencies
  * are exact numbers. Tests post to the fixture's queue, pull messages out with Get, Peek or the
- * draining helper, and compare recorded ids with the expected delivery order. Destruction counters
+ * dispatching helpers, and compare the recorded deliveries (message id, payload value, simulated
+ * time of the dispatch) with the expected ones, in order. Destruction counters
  * in the payloads show who owns one at a given point: the queue while it is pending, then the
  * handler, or the caller after a cancel or a Clear into a list.
  */
 #include "base/rtc_base/messagequeue.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/rtc_base/physicalsocketserver.h"
+#include "base/rtc_base/time_utils.h"
 #include "gtest/gtest.h"
 #include "testing/log_recorder.h"
 #include "testing/simulated_clock.h"
@@ -35,30 +39,67 @@
   int* const destroyed_;
 };
 
+// Recorded as the value of a message without a payload; no test gives a payload this value.
+constexpr int kNoPayload = -1;
+
+// One message as its handler received it.
+struct Delivery {
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes gtest print a failed comparison readably.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{id " << d.id << ", value " << d.value << ", at " << d.time_ms
+        << " ms}";
+  }
+
+  uint32_t id;
+  int value;
+  int64_t time_ms;
+};
+
+using Deliveries = std::vector<Delivery>;
+
 class RecordingHandler : public MessageHandler {
  public:
   void OnMessage(Message* msg) override {
-    ids.push_back(msg->message_id);
+    // The tests post nothing but a Payload, or no payload, to this handler.
+    const auto* payload = static_cast<const Payload*>(msg->pdata);
+    deliveries.push_back({msg->message_id,
+                          payload ? payload->value : kNoPayload, TimeMillis()});
     // Dispatch passes ownership to the handler; deleting null is harmless for messages posted
     // without a payload.
     delete msg->pdata;
   }
-  std::vector<uint32_t> ids;
+  Deliveries deliveries;
 };
 
 class MessageQueueTest : public ::testing::Test {
  protected:
   MessageQueueTest() : queue_(std::make_unique<PhysicalSocketServer>(), true) {}
 
-  // Every message ready now, dispatched.
-  std::vector<uint32_t> Drain() {
-    handler_.ids.clear();
+  // Dispatches every message ready now; handlers add to what they recorded before.
+  void DispatchReady() {
     Message msg;
     // A zero wait makes Get return false once nothing is due, instead of waiting for a delayed
     // message.
     while (queue_.Get(&msg, 0))
       queue_.Dispatch(&msg);
-    return handler_.ids;
+  }
+
+  // Every message ready now, dispatched; returns what `handler_` received in this call.
+  Deliveries Drain() {
+    handler_.deliveries.clear();
+    DispatchReady();
+    return handler_.deliveries;
+  }
+
+  // Dispatches at each millisecond from now to `end_ms` inclusive, so that a recorded time is the
+  // first one at which the queue handed the message out.
+  void DispatchUntil(int64_t end_ms) {
+    DispatchReady();
+    while (clock_.TimeMs() < end_ms) {
+      clock_.AdvanceMs(1);
+      DispatchReady();
+    }
   }
 
   // Declared first so that simulated time exists before the queue and outlasts it. Absolute
@@ -69,23 +110,79 @@
 };
 
 TEST_F(MessageQueueTest, DelayedMessagesQueueBehindReadyOnes) {
-  queue_.PostDelayed(RTC_FROM_HERE, 10, &handler_, 1);
-  queue_.PostDelayed(RTC_FROM_HERE, 5, &handler_, 2);
-  queue_.PostDelayed(RTC_FROM_HERE, 10, &handler_, 3);
-  queue_.Post(RTC_FROM_HERE, &handler_, 4);
+  int destroyed = 0;
+  // The values differ from the ids, so a payload that arrives with another message shows.
+  queue_.PostDelayed(RTC_FROM_HERE, 10, &handler_, 1,
+                     new Payload(10, &destroyed));
+  queue_.PostDelayed(RTC_FROM_HERE, 5, &handler_, 2,
+                     new Payload(20, &destroyed));
+  queue_.PostDelayed(RTC_FROM_HERE, 10, &handler_, 3,
+                     new Payload(30, &destroyed));
+  queue_.Post(RTC_FROM_HERE, &handler_, 4, new Payload(40, &destroyed));
   EXPECT_EQ(0, queue_.GetDelay());
-  EXPECT_EQ((std::vector<uint32_t>{4}), Drain());
+  EXPECT_EQ((Deliveries{{4, 40, 1000}}), Drain());
+  EXPECT_EQ(1, destroyed);
   // The triggers left are 1010, 1005 and 1010, so at time 1000 the nearest is 5 ms away.
   EXPECT_EQ(5, queue_.GetDelay());
   clock_.AdvanceMs(10);
-  queue_.Post(RTC_FROM_HERE, &handler_, 5);
+  queue_.Post(RTC_FROM_HERE, &handler_, 5, new Payload(50, &destroyed));
   // Due ones go to the end of the ready list; equal triggers keep order.
-  EXPECT_EQ((std::vector<uint32_t>{5, 2, 1, 3}), Drain());
+  EXPECT_EQ(
+      (Deliveries{{5, 50, 1010}, {2, 20, 1010}, {1, 10, 1010}, {3, 30, 1010}}),
+      Drain());
+  EXPECT_EQ(5, destroyed);
   EXPECT_EQ(-1, queue_.GetDelay());
 
   // A uint32 trigger in the past fires at once.
   queue_.PostAt(RTC_FROM_HERE, static_cast<uint32_t>(1), &handler_, 6);
-  EXPECT_EQ((std::vector<uint32_t>{6}), Drain());
+  EXPECT_EQ((Deliveries{{6, kNoPayload, 1010}}), Drain());
+}
+
+TEST_F(MessageQueueTest, DelayedMessagesRunAtTheirTrigger) {
+  int destroyed = 0;
+  queue_.PostDelayed(RTC_FROM_HERE, 4, &handler_, 1,
+                     new Payload(40, &destroyed));
+  queue_.PostAt(RTC_FROM_HERE, int64_t{1002}, &handler_, 2,
+                new Payload(20, &destroyed));
+  EXPECT_GE(queue_.PostDelayedCancelable(RTC_FROM_HERE, 7, &handler_, 3,
+                                         new Payload(70, &destroyed)),
+            0);
+  EXPECT_GE(queue_.PostAtCancelable(RTC_FROM_HERE, int64_t{1004}, &handler_, 4,
+                                    new Payload(41, &destroyed)),
+            0);
+  EXPECT_EQ(2, queue_.GetDelay());
+  DispatchUntil(1007);
+  // Messages 1 and 4 share trigger 1004, one from a delay and one absolute; they keep post order.
+  EXPECT_EQ(
+      (Deliveries{{2, 20, 1002}, {1, 40, 1004}, {4, 41, 1004}, {3, 70, 1007}}),
+      handler_.deliveries);
+  EXPECT_EQ(4, destroyed);
+  EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(MessageQueueTest, RepostedDelayCountsFromTheDispatch) {
+  // Posts to itself again on delivery, 10 ms ahead and with the next value, up to three times.
+  class Reposter : public RecordingHandler {
+   public:
+    explicit Reposter(MessageQueue* queue) : queue_(queue) {}
+    void OnMessage(Message* msg) override {
+      RecordingHandler::OnMessage(msg);
+      if (deliveries.size() < 3) {
+        queue_->PostDelayed(RTC_FROM_HERE, 10, this, msg->message_id,
+                            new Payload(deliveries.back().value + 1, nullptr));
+      }
+    }
+    MessageQueue* queue_;
+  } reposter(&queue_);
+  queue_.Post(RTC_FROM_HERE, &reposter, 7, new Payload(1, nullptr));
+  DispatchReady();
+  // The second message is due at 1010 but dispatched late, at 1025. The third is due 10 ms after
+  // that, not 10 ms after the missed trigger.
+  clock_.AdvanceMs(25);
+  DispatchUntil(1040);
+  EXPECT_EQ((Deliveries{{7, 1, 1000}, {7, 2, 1025}, {7, 3, 1035}}),
+            reposter.deliveries);
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(MessageQueueTest, CancelableMessages) {
@@ -107,8 +204,9 @@
   EXPECT_EQ(-2, queue_.CancelDelayedMessage(num, &back));
   EXPECT_EQ(-1, queue_.CancelDelayedMessage(-1, &back));
   clock_.AdvanceMs(10);
-  EXPECT_EQ((std::vector<uint32_t>{2}), Drain());  // cancelled one never runs
-  EXPECT_EQ(0, destroyed);                         // it is the caller's
+  // The cancelled one never runs; the kept one, due at 1005, is first asked for at 1010.
+  EXPECT_EQ((Deliveries{{2, kNoPayload, 1010}}), Drain());
+  EXPECT_EQ(0, destroyed);  // the cancelled payload is the caller's
   delete back;
 
   // A cancelled entry still in the heap is not freed by Clear either.
@@ -167,9 +265,36 @@
   EXPECT_EQ(5, destroyed);
 }
 
+TEST_F(MessageQueueTest, MessagesLeftByClearKeepPayloadAndTrigger) {
+  RecordingHandler other;
+  int destroyed = 0;
+  queue_.PostDelayed(RTC_FROM_HERE, 2, &handler_, 2,
+                     new Payload(10, &destroyed));
+  queue_.PostDelayed(RTC_FROM_HERE, 6, &handler_, 1,
+                     new Payload(20, &destroyed));
+  queue_.PostDelayed(RTC_FROM_HERE, 3, &other, 3, new Payload(30, &destroyed));
+  queue_.PostDelayed(RTC_FROM_HERE, 4, &handler_, 3,
+                     new Payload(40, &destroyed));
+  queue_.Post(RTC_FROM_HERE, &handler_, 3, new Payload(50, &destroyed));
+  queue_.Post(RTC_FROM_HERE, &other, 2, new Payload(60, &destroyed));
+
+  // One id of any handler: the delayed message with the nearest trigger, and a ready one.
+  queue_.Clear(nullptr, 2);
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(4u, queue_.size());
+
+  DispatchUntil(1006);
+  EXPECT_EQ((Deliveries{{3, 50, 1000}, {3, 40, 1004}, {1, 20, 1006}}),
+            handler_.deliveries);
+  EXPECT_EQ((Deliveries{{3, 30, 1003}}), other.deliveries);
+  EXPECT_EQ(6, destroyed);
+}
+
 TEST_F(MessageQueueTest, PeekThenGetReturnsTheSameMessageOnce) {
-  queue_.Post(RTC_FROM_HERE, &handler_, 1);
-  queue_.Post(RTC_FROM_HERE, &handler_, 2);
+  int destroyed = 0;
+  Payload* payload = new Payload(10, &destroyed);
+  queue_.Post(RTC_FROM_HERE, &handler_, 1, payload);
+  queue_.Post(RTC_FROM_HERE, &handler_, 2, new Payload(20, &destroyed));
   Message a, b, c;
   ASSERT_TRUE(queue_.Peek(&a));
   ASSERT_TRUE(queue_.Peek(&b));
@@ -177,8 +302,18 @@
   EXPECT_EQ(1u, a.message_id);
   EXPECT_EQ(1u, b.message_id);
   EXPECT_EQ(1u, c.message_id);
+  // The three copies share one payload, which lives until the dispatch.
+  EXPECT_EQ(payload, a.pdata);
+  EXPECT_EQ(payload, b.pdata);
+  EXPECT_EQ(payload, c.pdata);
+  EXPECT_EQ(0, destroyed);
+  queue_.Dispatch(&c);
+  EXPECT_EQ(1, destroyed);
   ASSERT_TRUE(queue_.Get(&c, 0));
   EXPECT_EQ(2u, c.message_id);
+  queue_.Dispatch(&c);
+  EXPECT_EQ((Deliveries{{1, 10, 1000}, {2, 20, 1000}}), handler_.deliveries);
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST_F(MessageQueueTest, QuittingDropsPostsAndDisposeIdIsSkipped) {
@@ -186,7 +321,7 @@
   // The null handler is never called, since Get drops this id before anything reaches Dispatch.
   queue_.Post(RTC_FROM_HERE, nullptr, MQID_DISPOSE, new Payload(1, &destroyed));
   queue_.Post(RTC_FROM_HERE, &handler_, 1);
-  EXPECT_EQ((std::vector<uint32_t>{1}), Drain());
+  EXPECT_EQ((Deliveries{{1, kNoPayload, 1000}}), Drain());
   EXPECT_EQ(1, destroyed);
 
   queue_.Quit();
@@ -199,6 +334,8 @@
   EXPECT_FALSE(queue_.Get(&msg, MessageQueue::kForever));
   queue_.Restart();
   EXPECT_TRUE(queue_.IsProcessingMessages());
+  // The posts refused while quitting do not come back with the restart.
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueueTest, DestroyedHandlerIsClearedFromEveryQueue) {
